In the ads manager tests that run over a table of cases, a failed check on how many advert operations were traced gives only the expected and actual numbers, at most with a short remark. That does not tell which load, show or refusal was missing or extra, when it happened, or whether the service or the manager was in the wrong state. We want each such failure to carry the traced operations in order, the current advert state and the engine's log lines. Passing runs should stay quiet, no expectation may change, and the report's content should itself be tested.

The checks I care about compare a number of traced advert operations with an expected number. `EXPECT_EQ(w.Count("LOAD_REWARDED"), loads + (c.reloaded ? 1 : 0))` is typical, and so is `EXPECT_EQ(w.Count("capped"), c.secondShown ? 0 : 1)`. On failure GoogleTest prints the two expressions and their values. One or two checks add a remark such as "the first, then one after the close", but that remark explains the expectation and not what actually happened.

The cause is that a count throws away exactly what a diagnosis needs. `Count` reduces the matching `ad` events to one integer, so their order, their times and their fields are gone before the comparison is made. The events themselves are in a trace file inside the `ScratchDir` of the world, and that directory probably goes away with the world. After a failed run there is then nothing left to open.

The rewarded-video check shows the problem with values. Suppose `loads` is 2 and `c.reloaded` is false, so the expected count is 2, and a fault makes it 3. The present check reports 3 against 2. The extra load could come from a completion that still reached a listener, or from a request that was refused and asked for another video. Those are different faults, and the number does not separate them.

With the report streamed into the same check, the comparison and its numbers are the same, but the message goes on with every `ad` event so far. Each line starts with the real time and the frame, followed by the operation and its remaining fields. The extra `LOAD_REWARDED` then stands next to whatever came just before it, and the first wrong step can be read from the failure text.

History alone is not enough, because some wrong counts come from state. A load that has not been answered looks different from one that was answered and used up. So the report begins with whether the service is ready, what it is showing and at which placement, which of the three loadable kinds are loaded, and which banners are up. For the manager it gives `otherAdCalled` and whether a rewarded listener is set. All of this comes from accessors that `LocalAdsService` and `AdsManager` already offer publicly.

The engine's log belongs there too. The harness turns log printing off and collects each line in `lines`, so an error logged during a test is silent unless the test looks for it. Putting those lines at the end of the report costs nothing in a passing run, and it can answer the question immediately when an error is behind the failure.

I considered `SCOPED_TRACE` as the carrier, since it attaches text to every failure in a scope. Its message is built when the scope is entered, though, so it would describe the world before the interesting steps have run. Streaming the report into the assertion avoids this: GoogleTest evaluates the streamed operands only when the check fails. The report then describes the world at the moment of the failure, and a passing check never reads the trace file for it.

Another option is a guard object that prints the report from its destructor if something failed. It would have to work out whether the failure belongs to the current case or to an earlier one in the same test, and its output would be separate from the check that failed. A plain function returning a `std::string` is simpler, and the text stays attached to the right assertion.

I limit the use to the count checks in the tests that run over case tables. There the same code follows different paths from case to case, so the sequence of operations is hardest to reconstruct from the source. The frequency-cap test needs it on `ASSERT_EQ(shows.size(), 2u)` as well, since that is also a count of traced operations and it ends the test when it fails. In the ads-mode test both branches on `c.interstitial` get it, including the `EXPECT_GE(interstitialLoads, 3)` check, where the times between the repeated loads are the useful part.

For the operation lines I take `rt`, `frame` and `op` out of each event and print them first, because they are what one scans for. The five keys that every trace event carries are then erased together with `op`, and what is left is dumped as JSON. This way `placement`, `shown` and `capped` appear when an event has them, and a field added later would appear without any change to the report. An event with no further fields gets no empty braces.

A few details need care. A listener may already have been destroyed when the report is built, so `RewardedcallbackObj` is only tested for null and never followed. `Instance` is tested before it is read, so that a failure caused by a missing manager does not turn into a crash. Placement names can contain spaces, as in "selection scene", so each banner is set in brackets. The report only reads, so it cannot disturb the checks that come after a non-fatal failure.

A report that is read only after another failure can go wrong without anyone noticing, so it needs a test of its own. After `LoadAndWaitUntilReady` and before any show, it must contain "ready true, showing nothing" and "otherAdCalled false, rewarded listener none", and it must mention `LOAD_INTERSTITIAL` but not `SHOW_INTERTITIAL`. After an interstitial and a banner at `AdPlacement::Pause`, it must name the showing advert "at pause" and contain "banners: [pause]" and "otherAdCalled true".

The same test pins the order by requiring the first `LOAD_INTERSTITIAL` to come before `SHOW_INTERTITIAL`. Since `find` returns `npos` for missing text, which would satisfy that comparison on the right-hand side, the presence of the show is checked separately. For the log part the test asks for a scene that was never registered, which the engine answers with an error in the log. It then looks for the harness's last recorded line in the report, so the error's exact wording is not fixed here. GoogleTest's `IsSubstring` and `IsNotSubstring` suit this because they print the whole report when a check fails.

The existing expectations remain as strict as they are: the compared expressions and the expected values do not change, and the remarks already present stay in front of the report. The only new dependencies are the standard `<iomanip>` and `<sstream>` headers, used to print times with three decimals and to assemble the text. Everything else comes from headers the tests already include.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,80 @@
 // Compared whole with the text on screen and in the trace, so it must match the manager's notice
 // exactly.
 constexpr const char* kNoVideo = "No Video is Availble, Please Try Later.";
+
+// What a wrong count cannot say by itself: the state of the service and the manager now, then every
+// `ad` operation traced so far, oldest first, then the engine's log, which the harness keeps from
+// being printed. Stream it into a check: it is then built only if the check fails, at that moment.
+std::string AdReport(AdsWorld& w) {
+    const services::LocalAdsService& local = w.local();
+    const Time& time = w.h.engine().time();
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(3);
+
+    out << "\nadverts at " << time.realtimeSinceStartup() << " s, frame " << time.frameCount();
+    out << "\nservice: ready " << local.ready() << ", showing ";
+    if (local.showing()) {
+        out << ToString(local.showing()->kind) << " at " << local.showing()->placement;
+    } else {
+        out << "nothing";
+    }
+    // Banners are not loaded beforehand, so they are listed by placement instead.
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo, AdKind::AppOpen}) {
+        out << "\n  " << ToString(kind) << (local.IsLoaded(kind) ? " loaded" : " not loaded");
+    }
+    out << "\nbanners:";
+    for (const std::string& placement : local.BannersShown()) out << " [" << placement << "]";
+    if (const AdsManager* manager = AdsManager::Instance) {
+        // The listener may be gone already, so it is only compared with null.
+        out << "\nmanager: otherAdCalled " << manager->otherAdCalled << ", rewarded listener "
+            << (AdsManager::RewardedcallbackObj != nullptr ? "set" : "none");
+    }
+
+    out << "\noperations:";
+    for (auto& e : w.Trace("ad")) {
+        out << "\n  " << e.value("rt", 0.0) << " s, frame " << e.value("frame", 0) << ": "
+            << e.value("op", std::string("?"));
+        // What is left are the operation's own fields, whichever it has.
+        for (const char* key : {"kind", "frame", "t", "rt", "name", "op"}) e.erase(key);
+        if (!e.empty()) out << ' ' << e.dump();
+    }
+    out << "\nlog:";
+    for (const std::string& line : w.h.lines) out << "\n  " << line;
+    return out.str();
+}
+
+// The report is read only when another check has failed, so its own content is pinned here.
+TEST(AdsReport, GivesTheStateNowTheOperationsInOrderAndTheLog) {
+    AdsWorld w;
+    w.LoadAndWaitUntilReady();
+    const std::string interstitial(ToString(AdKind::Interstitial));
+
+    const std::string before = AdReport(w);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ready true, showing nothing", before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  " + interstitial + " loaded", before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "otherAdCalled false, rewarded listener none",
+                        before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LOAD_INTERSTITIAL", before);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SHOW_INTERTITIAL", before);
+
+    w.ads().CallInterstitialAd(AdPlacement::Pause);
+    w.ads().SHOW_BANNER(AdPlacement::Pause);
+    const std::string during = AdReport(w);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "showing " + interstitial + " at pause", during);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "banners: [pause]", during);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "otherAdCalled true", during);
+    // The operation's own fields are kept.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"shown\":true", during);
+    // Checked for presence first: a missing show would be "after" the load as well.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SHOW_INTERTITIAL", during);
+    EXPECT_LT(during.find("LOAD_INTERSTITIAL"), during.find("SHOW_INTERTITIAL"));
+
+    // A scene nobody registered only logs an error, whose wording is the engine's own affair.
+    w.h.engine().LoadScene("No Such Scene");
+    w.h.Step();
+    ASSERT_FALSE(w.h.lines.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, w.h.lines.back(), AdReport(w));
+}
 
 // A second banner request without a hide in between must replace the first, and a hide must be
 // harmless when there is no banner yet.
@@ -156,7 +232,7 @@
         EXPECT_FALSE(w.local().showing()) << "going to the background shows nothing";
         w.svc->focus().OnApplicationFocus(true);
         EXPECT_FALSE(w.local().showing());
-        EXPECT_EQ(w.Count("SHOW_APPOPEN"), appOpens);
+        EXPECT_EQ(w.Count("SHOW_APPOPEN"), appOpens) << AdReport(w);
         // The skipped return has used the flag up, which is why the next one shows an advert
         // again.
         EXPECT_FALSE(w.ads().otherAdCalled);
@@ -273,10 +349,10 @@
         if (!c.destroyListener) {
             EXPECT_EQ(listener.completed, c.calls);
         }
-        EXPECT_EQ(w.Count("LOAD_REWARDED"), loads + (c.reloaded ? 1 : 0));
+        EXPECT_EQ(w.Count("LOAD_REWARDED"), loads + (c.reloaded ? 1 : 0)) << AdReport(w);
         // The trace counts videos that ran to their end whether or not a listener heard, so even
         // the rows with no one to pay expect 2.
-        EXPECT_EQ(w.Count("completed"), c.watchToTheEnd ? 2 : 1);
+        EXPECT_EQ(w.Count("completed"), c.watchToTheEnd ? 2 : 1) << AdReport(w);
     }
 }
 
@@ -315,9 +391,9 @@
             w.h.RunFor(0.6);  // a load's time after the close
             EXPECT_EQ(IsRewardedVideoAvailable(w.h.engine()), c.videos);
         }
-        EXPECT_EQ(w.Count("shown"), c.videos ? 3 : 0);
+        EXPECT_EQ(w.Count("shown"), c.videos ? 3 : 0) << AdReport(w);
         // The manager's own requests are unchanged: the first load, and one per missing video.
-        EXPECT_EQ(w.Count("LOAD_REWARDED"), c.videos ? 1 : 4);
+        EXPECT_EQ(w.Count("LOAD_REWARDED"), c.videos ? 1 : 4) << AdReport(w);
     }
 }
 
@@ -390,14 +466,15 @@
         w.h.RunFor(6.0);
         const int interstitialLoads = w.Count("LOAD_INTERSTITIAL");
         if (c.interstitial) {
-            EXPECT_EQ(interstitialLoads, 2) << "the first, then one after the close";
+            EXPECT_EQ(interstitialLoads, 2)
+                << "the first, then one after the close" << AdReport(w);
         } else {
-            EXPECT_GE(interstitialLoads, 3);
+            EXPECT_GE(interstitialLoads, 3) << AdReport(w);
             // Only AdsMode::None reaches this branch. Interstitials and app-open adverts both fail
             // there and are requested again at the same pace, so their counts stay equal.
-            EXPECT_EQ(w.Count("LOAD_APPOPEN"), interstitialLoads);
+            EXPECT_EQ(w.Count("LOAD_APPOPEN"), interstitialLoads) << AdReport(w);
         }
-        EXPECT_EQ(w.Count("LOAD_REWARDED"), 1);
+        EXPECT_EQ(w.Count("LOAD_REWARDED"), 1) << AdReport(w);
     }
 }
 
@@ -471,12 +548,12 @@
         // foreground has cleared it.
         EXPECT_TRUE(w.ads().otherAdCalled);
         const auto shows = w.AdOps("SHOW_INTERTITIAL");
-        ASSERT_EQ(shows.size(), 2u);
+        ASSERT_EQ(shows.size(), 2u) << AdReport(w);
         EXPECT_EQ(shows[1]["placement"], "failure");
         EXPECT_EQ(shows[1]["shown"], c.secondShown);
         // The default lets an entry without the field count as not capped.
         EXPECT_EQ(shows[1].value("capped", false), !c.secondShown);
-        EXPECT_EQ(w.Count("capped"), c.secondShown ? 0 : 1);
+        EXPECT_EQ(w.Count("capped"), c.secondShown ? 0 : 1) << AdReport(w);
         if (c.secondShown) continue;
 
         // Refused, not used up: the same advert is shown once the cap allows, and videos and
@@ -489,7 +566,8 @@
         w.h.RunFor(60.0 - c.after, 0.05);
         w.ads().CallInterstitialAd(AdPlacement::Pause);
         EXPECT_TRUE(w.local().showing());
-        EXPECT_EQ(w.Count("LOAD_INTERSTITIAL"), 2) << "the first, then one after the close";
+        EXPECT_EQ(w.Count("LOAD_INTERSTITIAL"), 2)
+            << "the first, then one after the close" << AdReport(w);
     }
 }
 
